The English grammar tests take nothing but a text, so they do not show what a paragraph check reports once languages and the grammar switch are involved. Please cover English grammar findings there: which ones survive when part of the text is in another language, that none appear with grammar off, and how two findings with the same start are ordered. Layout relies on these results.

The helper `found` takes a text and nothing else, and its comment says it runs the grammar rules and checks kind, language and a single suggestion. That suits the exact ranges and messages of the rules, but it cannot express a language stretch or the grammar flag. Line layout does not use the rules in that form: it calls `check_text_with` with `LangRange` values, and that function decides which grammar findings are kept and in what order. A mistake in that step would not show in anything that goes through `found`.

I add a second helper, `found_in`, which takes the text, the ranges and the flag and calls `check_text_with` with default `ProofOptions`. Giving `found` extra parameters would be the alternative, but then one helper would serve two contracts. The whole check also spells the text, so `found_in` skips every finding that is not English grammar. That keeps the new tests independent of the word list and of whatever a Polish grammar check may report.

The main example is "Hello  world, it was the the end". It has an extra space at 5..7 and a repeated word at 21..28. With no ranges both should come back, because text outside every range is English. With a stretch of another language at 0..13, only the repeated word should remain. The stretch 6..25 is the sharpest case: the extra space starts just before it and ends inside it, so it stays, while the repeated word starts inside it and ends beyond it, so it goes. This pins down that the start of a finding decides, and not an overlap. A Polish stretch over all 32 bytes leaves no English finding. An empty stretch and a reversed one count for nothing, so both findings stay.

The order needs its own test because the two functions promise different things. `check_grammar` sorts by start alone and keeps ties stable, while `check_text_with` sorts by start and then by end. For "the the end" the repeated word covers 0..7 and the sentence start covers 0..3. Through `found`, the order of that tie is left to the rules. Through `found_in`, 0..3 must come before 0..7. The same text with the flag off must give an empty result, which shows that the flag and not the text removes the findings.

The expectations follow from the documented contract of `check_text_with`, so the checked code itself needs no change. Apart from the empty stretch, I keep the stretch boundaries away from the starts of the findings, since an exact hit would test how the end of a range is read, which is a separate question. Each row carries a short name that is printed on failure, because all the rows share one text and the text alone would not tell them apart.

@@ -26,6 +26,18 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Found& f) {
   return os << f.start << ".." << f.end << " " << f.message << " -> \"" << f.suggestion << "\"";
+}
+
+// The English grammar findings of the whole check, which also knows the language of each stretch
+// and the grammar flag. Spelling and other languages are left out.
+std::vector<Found> found_in(std::string_view text, std::span<const p::LangRange> ranges, bool grammar) {
+  std::vector<Found> out;
+  for (const p::Issue& i : p::check_text_with(text, ranges, {}, grammar)) {
+    if (i.kind != p::IssueKind::Grammar || i.lang != p::ProofLang::English) continue;
+    EXPECT_EQ(i.suggestions.size(), 1u);
+    out.push_back({i.start, i.end, i.message, i.suggestions.empty() ? "" : i.suggestions[0]});
+  }
+  return out;
 }
 
 // Runs the grammar rules and also checks what holds for every finding here: kind, language and
@@ -149,4 +161,32 @@
   run(cases);
 }
 
+TEST(EnglishGrammar, LanguageStretches) {
+  // A finding is kept when it starts in English text, wherever it ends.
+  const std::string_view text = "Hello  world, it was the the end";
+  const Found extra = {5, 7, EXTRA, " "};
+  const Found repeated = {21, 28, REPEATED + "the\"", "the"};
+  struct Row {
+    std::string_view name;
+    std::vector<p::LangRange> ranges;
+    std::vector<Found> want;
+  };
+  const Row rows[] = {
+      {"no ranges", {}, {extra, repeated}},
+      {"other language first", {{0, 13, p::ProofLang::Other}}, {repeated}},
+      {"starts before, starts inside", {{6, 25, p::ProofLang::Other}}, {extra}},
+      {"all Polish", {{0, 32, p::ProofLang::Polish}}, {}},
+      {"empty and reversed", {{21, 21, p::ProofLang::Other}, {30, 2, p::ProofLang::Other}}, {extra, repeated}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(found_in(text, r.ranges, true), r.want) << r.name;
+}
+
+TEST(EnglishGrammar, WholeCheckOrderAndFlag) {
+  // The whole check sorts by start and then by end, so the shorter finding comes first.
+  const std::string_view text = "the the end";
+  const std::vector<Found> want = {{0, 3, CAPITAL, "The"}, {0, 7, REPEATED + "the\"", "the"}};
+  EXPECT_EQ(found_in(text, {}, true), want);
+  EXPECT_TRUE(found_in(text, {}, false).empty());
+}
+
 }  // namespace
